When the test for window ids beyond the font list slots fails, its output is hard to use. A changed table shows up as a bare memcmp result, and the checks run only after both the text print and the direct build call. A failure should say which of the two calls it follows, and which table entry changed from what value to what, so a broken slot guard can be located from the log.

The test takes snapshots of fontListBase and fontListsBuilt, obtains a window whose id is at least kFontWindowSlots, calls printText and then buildFontLists, and checks the outcome once at the end. The tables are compared by two memcmp calls against 0. When one fails, gtest prints a nonzero integer next to 0, which says that some byte differs but not which font, which slot or what value. Because the checks follow both calls, the log also cannot tell whether the text path or the direct build is at fault.

The entry matters because of how such a bug would look. The tables have 10 slots, so for window id 10 an unguarded write to fontListBase[1][10] would probably land on fontListBase[2][0], the next element in memory. Suppose the snapshot there is 0 and printText leaves 257 in it. At present the log shows only a nonzero memcmp result. With an entry-by-entry comparison it shows 257 against 0, the text "fontListBase[2][0] changed", and a trace saying "after printText in window 10". That points straight at an index one past the end of a row. Similarly, if only buildFontLists changed the entry, the first round of checks would pass and the trace would name buildFontLists.

I put the comparison in a local lambda next to the snapshots, since it needs both arrays and runs twice. It walks every slot from 0 to kFontWindowSlots - 1 and every row from 0 to 4, including the unused slot 0 and row 0, so it covers exactly the elements that memcmp covers and no check gets weaker. Keeping memcmp and adding a message would be shorter, but the message could not name the entry without the same loops. A file-level helper would need both arrays passed in, although this test is their only user. SCOPED_TRACE carries the call and the window id, so the individual messages stay short.

The glIsList(1) check moves into the lambda, because a list made in the new window is the same kind of failure and deserves the same attribution. The litCount check now also runs right after printText, and each of the two has its own message. ASSERT_GE gets a message too, since the loop gives up after 20 tries and a bare comparison of an id with the slot count does not explain that. The comment saying that the snapshots are compared at the end has to change with this.

The stricter moment of checking is safe: the header states that windows with ids outside 1 to 9 have no lists and that their bitmap-font texts draw nothing, so both tables must already be untouched after printText alone. One limit remains as before: a write past the end of fontListsBuilt falls outside the snapshot, and neither form of comparison sees it. The later printGlutText check still follows the last of these checks, so the window is still expected to be dark before that text is drawn.

@@ -198,11 +198,23 @@
 }
 
 TEST_F(FontsTest, WindowIdsBeyondTheTenSlotsGetNoListsAndLeaveTheTablesAlone) {
-  // Snapshots of both tables, compared at the end to show they were not touched.
+  // Snapshots of both tables, compared after each call that must leave them alone.
   unsigned int bases[5][kFontWindowSlots];
   int built[kFontWindowSlots];
   std::memcpy(bases, fontListBase, sizeof bases);
   std::memcpy(built, fontListsBuilt, sizeof built);
+  // Compares entry by entry, so that a failure names the call, the table entry and both values.
+  const auto expectNoListsAfter = [&](const std::string& call) {
+    SCOPED_TRACE("after " + call + " in window " + std::to_string(glutGetWindow()));
+    EXPECT_EQ(glIsList(1), GL_FALSE) << "a list was made in the new window's context";
+    for (int slot = 0; slot < kFontWindowSlots; ++slot) {
+      EXPECT_EQ(fontListsBuilt[slot], built[slot]) << "fontListsBuilt[" << slot << "] changed";
+      for (int font = 0; font < 5; ++font) {
+        EXPECT_EQ(fontListBase[font][slot], bases[font][slot])
+            << "fontListBase[" << font << "][" << slot << "] changed";
+      }
+    }
+  };
   int window = 0;
   // Windows are created, each replacing the last, until one's id reaches kFontWindowSlots, with at
   // most 20 tries.
@@ -210,16 +222,16 @@
     if (window != 0) destroyTestWindow(window);
     window = createWindow("window beyond the slots");
   }
-  ASSERT_GE(window, kFontWindowSlots);
+  ASSERT_GE(window, kFontWindowSlots)
+      << "no window id reached the end of the slots within 20 tries";
   setRasterPosition(30.5f, 30.5f, 0);
   printText(kTextOverEverything, FontStandard, "AB");
+  expectNoListsAfter("printText");
+  EXPECT_EQ(litCount(), 0) << "printText drew in window " << window;
   // A direct build call must do nothing for this window as well.
   buildFontLists(window);
-  EXPECT_EQ(litCount(), 0);
-  // No list was made in the new window's context.
-  EXPECT_EQ(glIsList(1), GL_FALSE);
-  EXPECT_EQ(std::memcmp(bases, fontListBase, sizeof bases), 0);
-  EXPECT_EQ(std::memcmp(built, fontListsBuilt, sizeof built), 0);
+  expectNoListsAfter("buildFontLists");
+  EXPECT_EQ(litCount(), 0) << "buildFontLists drew in window " << window;
   printGlutText("AB");  // texts in GLUT's fonts need no lists
   EXPECT_GT(litCount(), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "in the window's own context";
